Paragraph text with a line end inside it loses that line end in the Writer document. OdfText passes CR and LF through with the ordinary characters, and an OpenDocument reader treats them there as white space, so two lines run together as one. Where tabs are written as elements, a CR LF, a lone CR or a lone LF should each come out as one OpenDocument line break. Spaces directly before or after such a break should be kept as well. Cell text, which is written with tabs as spaces, should stay exactly as it is.

OdfText turns one paragraph's text into the form that OpenDocument XML needs. It first runs the text through XmlChars, then walks over the result character by character. A tab has its own branch and becomes `<text:tab/>`, a run of spaces has its own branch, and everything else goes into a stretch that XmlText escapes. The stretch loop stops only at a space or a tab, so a line feed or a carriage return is treated as an ordinary character.

That would be harmless if XmlChars dropped line ends, but its declaration says that tab, CR and LF are the control characters it keeps. XmlText makes the same promise. The line end therefore reaches the XML as a character inside the paragraph. OpenDocument treats white space characters in paragraph content like spaces and collapses them, so the reader shows a gap where the text has a new line. The format has an element for this purpose, `<text:line-break/>`, and this function is the place that already chooses between characters and elements.

The `tabs` parameter decides how far the new behaviour should reach. The spreadsheet writer passes false, because Calc drops tab elements in cells, and it wraps each piece in a `<text:p>` of its own under the name `line`. Its text is probably split into lines before it gets here. I do not know that every version of Calc reads a break element inside a cell, so I leave that path alone. Line breaks become elements only when `tabs` is true, which is also the default that the text document writer uses.

A line end can be CR LF, a lone CR or a lone LF. If I handled these inside the loop, the CR branch would have to look ahead, and the check for spaces next to a break would have to know both characters. It is simpler to turn all three forms into a single LF before the walk starts. The CR LF pairs have to be replaced first, and the remaining CRs after that, because the other order would turn one CR LF into two breaks.

This conversion runs on the output of XmlChars and not on the raw text. If a forbidden control character sits between CR and LF, it is already gone when the pair is looked for, so the pair still counts as one line end. In the cell path the conversion does not run at all, and the existing replacement of tabs by spaces stays there. CR and LF in cell text therefore go to XmlText as they do today.

Spaces are the less obvious half of the work. The present condition `i > 0 && end < size` keeps one plain space for any run that touches neither the start nor the end of the whole text. Once a break is an element, a space before it ends a line and a space after it starts one. White space collapsing in OpenDocument looks at the character data across such elements, so a plain space on each side of a break can shrink to one. I therefore treat a run beside a break like a leading or trailing run, which means that all its spaces are counted in `<text:s/>`.

An example is "Hello\nworld" with `tabs` true. Under the present lines the stretch starts at H and runs to the end of the text, because it contains neither a space nor a tab. XmlText receives all of it, and the result is Hello, a raw line feed and world. With the new lines the stretch stops at the LF, the break branch writes its element, and the result is `Hello<text:line-break/>world`. The input "Hello\r\nworld" gives the same result, with one break and not two.

The second example is "a \n b". Today both single spaces lie inside the text, so each stays a plain space, and the LF between them is a stretch of its own. The output is the input unchanged, and a reader reduces it to a and b with one gap between them. With the new lines the first space is followed by a break and the second is preceded by one, so the output is `a<text:s/><text:line-break/><text:s/>b`. With `tabs` false, the same input still gives what it gives now.

TextLines is declared next to XmlText and splits text at the same three line ends, so splitting first and joining the pieces with the break element is an obvious alternative. Its comment says that each line end ends a line, but that leaves open whether "a\n" yields one string or two. With one string, a final break would be lost without notice. Converting inside OdfText does not depend on that answer, and it writes one element for each line end, including one at the start or the end of the text.

I put the two position checks into small local functions, since each now has a condition that depends on the mode. One answers whether a run of spaces touches the edge of a line, and the other finds where a plain stretch ends. Both take a flag that says whether LF counts as a break. The stretch function can always advance by at least one character, because the loop calls it only after the tab, break and space branches have declined the current one. There is therefore no risk of an endless loop.

Text without line ends keeps its output. Without an LF, the edge check comes down to the start and the end of the text, which is the present condition negated, and the stretch ends at a space or a tab as before. A space beside a tab, as in "a \tb", also stays a plain space. I do not extend the new rule to tabs, because that would change the output for text that has nothing to do with line ends.

Tests should pin one break for each of LF, CR and CR LF, and two breaks for "a\n\nb". They should also cover a break at the start and at the end of the text, and "a \n b" with its two `<text:s/>` elements. A case with `tabs` false should confirm that a line feed still passes through and that no break element appears. Finally, I would keep a check that "a   b" still gives one plain space followed by `<text:s text:c="2"/>`, since the condition for that space is rewritten.

@@ -2,7 +2,9 @@
  * Writes the shared parts of OpenDocument packages: the namespace attributes and version of a root
  * element, the mimetype, manifest and meta entries added to a TZipPackage, and the byte forms that
  * text, lengths and colours take in the XML. The manifest lists content.xml, styles.xml and
- * meta.xml plus any ready-made file-entry XML passed as extraEntries.
+ * meta.xml plus any ready-made file-entry XML passed as extraEntries. Line ends inside a
+ * paragraph's text are written as <text:line-break/> where its tabs are written as elements,
+ * but not in the text of spreadsheet cells.
  */
 #include "exports/odfparts.h"
 
@@ -57,12 +59,51 @@
     package.Add(QStringLiteral("meta.xml"), xml);
 }
 
+namespace {
+
+// `text` with each CR LF and each lone CR turned into one LF, so that every line end is a
+// single character. The pairs go first: otherwise a CR LF would count as two line ends.
+QString WithLfLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// Whether the run of spaces from `begin` up to `end` (exclusive) touches the start or the end
+// of a line: that of the whole text or, with `breaks` set, a line feed beside the run.
+bool AtLineEdge(const QString& text, qsizetype begin, qsizetype end, bool breaks)
+{
+    if (begin == 0 || end == text.size())
+        return true;
+    return breaks && (text[begin - 1] == u'\n' || text[end] == u'\n');
+}
+
+// The end (exclusive) of the stretch from `begin` on that needs no element of its own: it
+// stops at a space, a tab or, with `breaks` set, a line feed.
+qsizetype PlainEnd(const QString& text, qsizetype begin, bool breaks)
+{
+    qsizetype end = begin;
+    while (end < text.size()) {
+        const QChar c = text[end];
+        if (c == u' ' || c == u'\t' || (breaks && c == u'\n'))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
+
 QByteArray OdfText(const QString& text, bool tabs)
 {
-    // XmlChars keeps the characters XML allows; tabs become spaces unless tabs is set, in which
-    // case each one becomes a <text:tab/> element.
+    // XmlChars keeps the characters XML allows, line ends among them. With tabs set, each tab
+    // becomes a <text:tab/> element and each line end a <text:line-break/>. Otherwise tabs
+    // become spaces, and line ends are passed on like any other character.
     QString allowed = XmlChars(text);
-    if (!tabs)
+    if (tabs)
+        allowed = WithLfLineEnds(allowed);
+    else
         allowed.replace(u'\t', u' ');
     QByteArray out;
     qsizetype i = 0;
@@ -72,16 +113,22 @@
         if (c == u'\t') {
             out += "<text:tab/>";
             ++i;
+        } else if (tabs && c == u'\n') {
+            // Readers take a plain line feed for a space, so the break needs its element.
+            out += "<text:line-break/>";
+            ++i;
         } else if (c == u' ') {
             qsizetype end = i;
             while (end < size && allowed[end] == u' ')
                 ++end;
             // Example: "a   b" has a run of 3 between words, written as one plain space and
             // <text:s text:c="2"/>; a single leading or trailing space becomes <text:s/>, because
-            // a plain space there would not be kept.
+            // a plain space there would not be kept. Spaces beside a line break end or start a
+            // line and are treated the same way: "a \n b" gives
+            // a<text:s/><text:line-break/><text:s/>b.
             qsizetype run = end - i;
             // One space between words is kept as it is; the others are counted.
-            if (i > 0 && end < size) {
+            if (!AtLineEdge(allowed, i, end, tabs)) {
                 out += ' ';
                 --run;
             }
@@ -91,10 +138,8 @@
                 out += "<text:s text:c=\"" + QByteArray::number(run) + "\"/>";
             i = end;
         } else {
-            qsizetype end = i;
-            while (end < size && allowed[end] != u' ' && allowed[end] != u'\t')
-                ++end;
-            // A stretch without spaces or tabs is escaped as XML text.
+            const qsizetype end = PlainEnd(allowed, i, tabs);
+            // A stretch without spaces, tabs or line breaks to write is escaped as XML text.
             out += XmlText(allowed.mid(i, end - i));
             i = end;
         }
